A surface can be locked in only one place at a time: a second Lock answers DDERR_SURFACEBUSY even when its rectangle has no pixel in common with the one already held. A program that fills two separate parts of a frame has to take turns or lock everything. Let several non-overlapping rectangles be locked together, with Unlock ending the lock whose pointer it is given. An overlapping Lock stays busy, and a malformed rectangle that touches no held lock answers DDERR_INVALIDPARAMS. A lone lock must still end with any pointer, and Blt and Flip must still refuse a surface while any lock remains.

The lock state of a surface is a single int, Locked. Lock sets it to 1, Unlock sets it back to 0, and Lock answers DDERR_SURFACEBUSY whenever it is already set. That check runs before the rectangle argument is looked at, so the answer cannot depend on which part of the surface the caller wants.

The interface itself suggests something finer. Lock takes a rectangle and returns a pointer to that rectangle's top-left pixel, and Unlock takes a pointer back. Today the rectangle only moves the returned pointer, and Unlock discards its argument with a void cast. The information needed to tell two locks apart already passes through both calls, and the surface simply does not remember it.

So the int has to become a record of what is held. I keep a vector named Locks in the surface, each entry holding the rectangle and the pointer that Lock returned for it. A plain counter would be smaller, but it could not tell whether a new rectangle collides with a held one, nor which lock an Unlock is meant to end. The file already uses std::vector, so no include is needed.

For the collision test I can reuse Intersect, which returns 0 when the common part of two rectangles is empty. A small Overlap wrapper supplies the output rectangle that Lock has no use for. Because right and bottom are exclusive, rectangles that merely share an edge do not overlap, which is exactly what a caller splitting a frame into halves or bands needs.

Take a surface 320 pixels wide and 200 high at 2 bytes a pixel, with a pitch of 640. The program locks {0, 0, 160, 200} and then {160, 0, 320, 200}. Today the first call succeeds and sets Locked to 1, and the second answers DDERR_SURFACEBUSY. With the held rectangles compared, the common part of the two runs from left 160 to right 160, which is empty, so the second call succeeds and its lpSurface is Memory + 320. A third request for {100, 50, 200, 60} crosses both halves and still gets DDERR_SURFACEBUSY.

A null rectangle stands for the whole surface, so it collides with any held lock, and any valid rectangle collides with a whole-surface lock. That keeps the most common case as it is: display/present.cpp locks the back surface with a null rectangle, and a second Lock on top of that is refused as before.

The order of the checks in Lock needs care. Today the busy check comes first, then EnsureMemory, then the validation of the rectangle. I keep that order but compare the requested rectangle as given, before it is validated. An empty or inverted rectangle overlaps nothing, so it falls through to the validation and is refused there.

This has one visible consequence. With {0, 0, 160, 200} held on the 320-pixel surface, a request for {300, 0, 330, 10} answers DDERR_SURFACEBUSY today. It will answer DDERR_INVALIDPARAMS, because it touches no held lock and its right side lies beyond Width. I think that is the more useful answer, since waiting would never make that rectangle valid. A request for {100, 0, 330, 10} overlaps the held lock and stays busy.

Unlock is where compatibility matters most. At present any pointer ends the lock, null included, and callers may rely on that. So with exactly one lock held I still do not look at the pointer. With two or more held, the pointer has to be the one Lock returned for one of them. If it matches none, the call answers DDERR_INVALIDPARAMS and leaves every lock in place. Guessing, for example by ending the newest lock, would release a region the program is perhaps still writing to.

Comparing pointers is enough to identify a lock. Two rectangles that do not overlap cannot have the same top-left pixel, so their pointers differ. The pointer also has to stay valid while the lock is held. Flip moves memory along the chain, but it refuses when any member is locked, so a stored pointer is not moved to another surface under the program.

The lenient rule for a single lock has a cost that I accept. If a program holds two locks and by mistake passes the first pointer to Unlock twice, the second call ends the other lock, because only one remains by then. Checking the pointer there too would catch the mistake, but it would also reject calls that succeed today.

Blt and Flip keep their meaning: they refuse if any lock exists on a surface involved. I considered letting Blt through when its rectangles miss every held lock, but a Blt to the primary surface is what the host shows, so it could put a half-written region on the screen. Both places therefore only ask whether any lock is held, through a Locked method that replaces the int of the same name.

Kill resets the flag today, so it has to clear the vector instead. It does so right before Memory is freed, so a dead surface does not keep pointers into memory that is gone. The comments that describe one lock at a time and an unchecked pointer also stop being true and have to say what now holds.

A test should lock the left and right halves of an off-screen surface, check that the second pointer lies the expected number of bytes after the first, and check that an overlapping rectangle and a null rectangle both answer DDERR_SURFACEBUSY. It should then pass an unrelated pointer and expect DDERR_INVALIDPARAMS, end one half by its pointer, and lock that half again while the other is still held. A Blt from the surface should be refused until the last lock ends. Finally, a lone lock should end with a null pointer, and a further Unlock should answer DDERR_NOTLOCKED.

@@ -11,6 +11,10 @@
 // has no memory until something locks it, blits from it or needs it for a
 // stretching Blt (black then). A Blt into the window that needs no stretching
 // is shown straight from its source.
+//
+// A surface may be locked in several places at once, as long as no two of the
+// locked rectangles share a pixel. Unlock tells them apart by the pointer Lock
+// gave out, and Blt and Flip refuse the surface until the last lock is gone.
 #include <stdlib.h>
 #include <string.h>
 
@@ -75,6 +79,21 @@
     out->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
     return out->right > out->left && out->bottom > out->top;
 }
+
+// Whether the two rectangles share a pixel. Right and bottom are exclusive, so rectangles that
+// only touch along an edge do not overlap, and an empty or inverted one overlaps nothing.
+int Overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return Intersect(&common, a, b);
+}
+
+// One rectangle of a surface that Lock has handed out and Unlock has not yet taken back.
+struct HeldLock {
+    RECT Area;
+    // What Lock put into lpSurface: the rectangle's top-left pixel. Rectangles that do not overlap
+    // have different ones, so it names the lock for Unlock.
+    const uint8_t* Data;
+};
 
 // What every object here answers alike: no other interfaces, a count of
 // references, and the work of the last Release left to the object (its
@@ -143,8 +162,9 @@
     // Set by a mode change or by LayerLoseSurfaces. Lock, Blt and Flip answer DDERR_SURFACELOST
     // until Restore clears it; the pixel memory is kept meanwhile.
     int Lost = 0;
-    // One lock at a time. Blt and Flip refuse a locked surface with DDERR_SURFACEBUSY.
-    int Locked = 0;
+    // The locks now held, oldest first. No two of them overlap. Blt and Flip refuse a surface with
+    // any lock on it with DDERR_SURFACEBUSY, wherever the locked rectangle lies.
+    std::vector<HeldLock> Locks;
     Surface* Front = nullptr; // the chain's front buffer, for every member
     Surface* Next = nullptr;  // next in the flip chain (the back buffer for the front)
     // Holds one reference on the clipper, taken in SetClipper and given back in SetClipper or
@@ -191,6 +211,9 @@
     void Present(int flip);
     int PresentStraight(const Surface* src, const RECT& s, const RECT& d);
     int ChainLost() const;
+    int Locked() const { return !Locks.empty(); }
+    int LockedWithin(const RECT& area) const;
+    int FindLock(const void* data) const;
 };
 
 struct DirectDrawObject final : Counted<DirectDrawObject, IDirectDraw> {
@@ -433,7 +456,8 @@
 void Surface::Kill() {
     if (!Alive) return;
     Alive = 0;
-    Locked = 0;
+    // The held pointers aim into the memory freed next.
+    Locks.clear();
     free(Memory);
     Memory = nullptr;
     if (Clip) {
@@ -497,9 +521,27 @@
     return DD_OK;
 }
 
-// The rectangle must lie inside the surface and not be empty. The pointer aims at its top-left
-// corner while the pitch stays the full row. With pitch 640 at 2 bytes a pixel, left 10 and top 2
-// give Memory + 1300. Locking a windowed primary gives it memory.
+// 1 when a held lock shares a pixel with area.
+int Surface::LockedWithin(const RECT& area) const {
+    for (const HeldLock& held : Locks)
+        if (Overlap(held.Area, area)) return 1;
+    return 0;
+}
+
+// The index in Locks of the lock whose pointer is data; -1 when none has it.
+int Surface::FindLock(const void* data) const {
+    for (size_t i = 0; i < Locks.size(); i++)
+        if (Locks[i].Data == data) return (int)i;
+    return -1;
+}
+
+// The rectangle must lie inside the surface and not be empty; null means the whole surface. The
+// pointer aims at its top-left corner while the pitch stays the full row. With pitch 640 at 2 bytes
+// a pixel, left 10 and top 2 give Memory + 1300. Locking a windowed primary gives it memory.
+//
+// Other locks may be held meanwhile if they do not overlap this one. On a surface 320 wide,
+// {0,0,160,200} and {160,0,320,200} can be held together, while {100,50,200,60} or a null rectangle
+// is then answered with DDERR_SURFACEBUSY.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD flags, HANDLE event) {
     LayerLog("Lock(rect=%s size=%u flags=0x%x)", rect ? "given" : "null", desc ? desc->dwSize : 0, flags);
     if (!Alive) return DDERR_INVALIDOBJECT;
@@ -507,31 +549,36 @@
     if (LayerFault("Lock", &code)) return code;
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC) || event) return DDERR_INVALIDPARAMS;
     if (Lost) return DDERR_SURFACELOST;
-    if (Locked) return DDERR_SURFACEBUSY;
+    RECT r = {0, 0, Width, Height};
+    if (rect) r = *rect;
+    // Asked before the rectangle is checked: an empty one overlaps nothing and is refused below.
+    if (LockedWithin(r)) return DDERR_SURFACEBUSY;
     if (!EnsureMemory()) return DDERR_OUTOFMEMORY;
-    RECT whole = {0, 0, Width, Height}, r = whole;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > Width || rect->bottom > Height ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
-            return DDERR_INVALIDPARAMS;
-        r = *rect;
-    }
+    if (r.left < 0 || r.top < 0 || r.right > Width || r.bottom > Height || r.left >= r.right || r.top >= r.bottom)
+        return DDERR_INVALIDPARAMS;
+    uint8_t* data = Memory + (size_t)r.top * Pitch + (size_t)r.left * BytesPerPixel(Format);
     Describe(desc);
     desc->dwFlags |= DDSD_LPSURFACE;
-    desc->lpSurface = Memory + (size_t)r.top * Pitch + (size_t)r.left * BytesPerPixel(Format);
-    Locked = 1;
-    return DD_OK;
-}
-
-// The data pointer is not checked; any Unlock ends the one lock.
+    desc->lpSurface = data;
+    Locks.push_back({.Area = r, .Data = data});
+    return DD_OK;
+}
+
+// A lock held alone is ended by any Unlock, whatever the data pointer. With several held, the
+// pointer must be the one Lock gave for the lock to end; any other, null included, is refused and
+// every lock stays.
 HRESULT Surface::Unlock(LPVOID data) {
-    (void)data;
     LayerLog("Unlock()");
     if (!Alive) return DDERR_INVALIDOBJECT;
     HRESULT code;
     if (LayerFault("Unlock", &code)) return code;
-    if (!Locked) return DDERR_NOTLOCKED;
-    Locked = 0;
+    if (!Locked()) return DDERR_NOTLOCKED;
+    int index = 0;
+    if (Locks.size() > 1) {
+        index = FindLock(data);
+        if (index < 0) return DDERR_INVALIDPARAMS;
+    }
+    Locks.erase(Locks.begin() + index);
     return DD_OK;
 }
 
@@ -657,7 +704,9 @@
     if (!src->Alive) return DDERR_INVALIDOBJECT;
     // A lost member of either chain stops the copy.
     if (ChainLost() || src->ChainLost()) return DDERR_SURFACELOST;
-    if (Locked || src->Locked) return DDERR_SURFACEBUSY;
+    // Any lock counts, even one outside both rectangles: presenting could show its half-written
+    // pixels.
+    if (Locked() || src->Locked()) return DDERR_SURFACEBUSY;
     if (!SameFormat(Format, src->Format)) return DDERR_UNSUPPORTED;
     // A null rectangle means the whole surface.
     RECT d = {0, 0, Width, Height}, s = {0, 0, src->Width, src->Height};
@@ -723,7 +772,8 @@
     if (ChainLost()) return DDERR_SURFACELOST;
     // Walks the ring once, stopping where it comes back to the front.
     for (Surface* s = this; s; s = s->Next) {
-        if (s->Locked) return DDERR_SURFACEBUSY;
+        // A held pointer must not move to another surface with the memory.
+        if (s->Locked()) return DDERR_SURFACEBUSY;
         if (s->Next == this) break;
     }
     // The memory moves along the chain: what was the first back buffer is
